`PerspectiveTransform::Fit` is meant to give the least-squares mapping, but what it minimises is not the distance between the mapped points and the `to` points. Pairs on the strongly magnified side of a perspective view count too little, and pairs on the compressed side count too much. With more than four inexact pairs, we want the mapping to bring the `to` points closer in plain distance, and never to end up worse in that measure than today. Four-pair fits and the cases in which `Fit` returns false should stay as they are. Somewhat more computation per call is acceptable.

`Fit` sets up two equations per pair, linear in h0 to h7, by multiplying X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) through by its denominator. It then sums the row products into `normal` and solves once. That is sound algebra, but the multiplication changes the quantity being minimised. The residual of such an equation is the error in u or v times the denominator at that pair, so its square carries the square of the denominator.

For a nearly affine view the denominators all stay close to 1 and this hardly matters. Under real perspective they differ. A pair with denominator 0.5 has its squared distance counted at a quarter, and a pair with denominator 1.5 has it counted at 2.25 times. The small denominators belong to the magnified part of the target, where a bad fit costs the most distance.

With exactly four pairs in general position this is harmless, because all eight equations can be met and the weights drop out. The same holds for a larger set that one mapping reproduces exactly. The bias appears when there are more than four pairs and they do not quite agree, which is normal for measured positions. Module sampling fits grid positions to image positions with a running count and then compares a tracked point with what the fit predicts, so distance in the image is the measure that matters there.

A small symmetric example shows the effect. The `from` points are (-1, 1), (1, 1), (-1, -1), (1, -1) and (0, 0). The `to` points are (-2/3, 2/3), (2/3, 2/3), (-2, -2), (2, -2) and (0, 0.4). The four corners follow x / (1 + 0.5 y) and y / (1 + 0.5 y) exactly, and only the middle point is off, by 0.4.

The present single solve gives h7 = 0.55, so the denominator is 1.55 at the upper corners and 0.45 at the lower ones. It sends (1, -1) to about (2.148, -1.852), a miss of 0.148 on each axis, while the upper corners miss by only 0.043 per axis. The middle point misses by 0.267. The sum of squared distances over the five pairs is about 0.166.

The remedy is to divide each pair's squared residuals by the square of its denominator. The denominator depends on the unknowns, so I take it from the previous solution and solve again. In the example, one such solve sends (1, -1) to about (2.028, -1.972). The upper corners now miss by 0.093 per axis and the middle point by 0.242, but the sum falls to about 0.097. The next pass changes it only slightly, so a small limit on the number of passes is enough, and I choose four after the first solve.

I considered minimising the distances directly with a Gauss-Newton iteration. That needs derivatives of the quotient and some form of step control, whereas reweighting reuses the same rows and the same `Solve<8>`. The price is that reweighting approaches the least-distance mapping without landing exactly on it, because it treats the denominators as fixed within each pass. I therefore describe the result as close to the minimum and not as the minimum itself.

Reweighting also has no built-in promise that each pass improves. I compute the sum of squared distances before and after, and keep a new solution only if the sum is strictly smaller. Otherwise the loop stops with the coefficients it already holds. In this way the result is never worse in the normalised coordinates than the single solve of today. Because `to` is centred and divided by one `toScale` for both axes, a smaller sum there is also a smaller sum in the original units, up to rounding.

The first solve can stay as it is without a special case. With all-zero coefficients the denominator h6 x + h7 y + 1 is 1 at every pair, so each weight is 1 and the accumulated sums are the ones formed now. If that solve is singular, `Fit` returns false as before, which covers the existing expectation that five points on one line are refused. A later solve that fails only ends the refinement, so a point set accepted today is not refused on that account.

A denominator of zero at a pair after the first solve is the awkward numerical case. The weight then becomes infinite and the normal equations pick up NaN, which the negated pivot comparison in `Solve` is written to reject. The distance sum may itself be NaN, and then the strict comparison is false as well. Either way the first solution remains in place. For n equal to 4 I skip the refinement altogether, since there is nothing to trade between the pairs and the extra solves could only add rounding.

The normalised pair is now needed in two places, once for the equations and once for the distances, so I compute it in one spot and give it a small type. The unknowns also get a named type, and the comment that defines h0 to h7 belongs there. The cost is at most five solves where there was one, plus a distance sum for each. For data that fits well the strict comparison tends to stop the loop early. Whether this shows in module sampling, which may call `Fit` often, is probably worth a measurement, but the work remains linear in the number of pairs.

A test should use the five pairs above and check that the summed squared distance after `Map` is below 0.1, which the single solve misses with 0.166. A second case should fit more than four pairs taken from one exact perspective mapping and expect `Map` to reproduce them within float tolerance, which guards against refinement disturbing a good solution. The existing refusals of three pairs and of collinear pairs should remain as they are.

@@ -3,8 +3,10 @@
  * takes a centroid and covariance principal axis, and Intersect solves the two line equations by
  * Cramer's rule. A PerspectiveTransform is either composed from two four-corner quads through the
  * unit square (SquareToQuad, Adjugate, Multiply) or fitted to n point pairs through normal
- * equations that Solve reduces. Matrices are 3 x 3, row-major, and used with row vectors, so in a
- * product the left factor maps first. Degenerate or non-finite results come back as false.
+ * equations that Solve reduces; more than four pairs are solved again with weights that turn the
+ * residuals into distances between points. Matrices are 3 x 3, row-major, and used with row
+ * vectors, so in a product the left factor maps first. Degenerate or non-finite results come back
+ * as false.
  */
 #include "aztec/geometry.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The unknowns h0..h7 of X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), Y likewise with h3..h5.
+using Coefficients = std::array<double, 8>;
+
+// Limit on the weighted solves that Fit adds to its first, unweighted one.
+constexpr int kMaxReweightPasses = 4;
 
 bool AllFinite(const Matrix& m) {
     for (double v : m) {
@@ -93,6 +101,14 @@
     return true;
 }
 
+// A point pair of Fit in normalised coordinates: (x, y) is to map onto (u, v).
+struct FitPair {
+    double x, y, u, v;
+};
+
+// The common denominator of X and Y at (x, y).
+double Denominator(const Coefficients& h, double x, double y) { return h[6] * x + h[7] * y + 1; }
+
 }  // namespace
 
 float Length(PointF v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -148,7 +164,8 @@
     double fromScale = 0, cx = 0, cy = 0, toScale = 0;
     for (int i = 0; i < n; ++i) {
         // `from` is scaled by its largest absolute coordinate and `to` is centred on its centroid
-        // and scaled by its farthest point, so both lie within about unit size.
+        // and scaled by its farthest point, so both lie within about unit size. Both axes of `to`
+        // share one scale, so a smaller sum of squared distances stays smaller in `to` units.
         fromScale = std::max(fromScale, static_cast<double>(std::max(std::fabs(from[i].x), std::fabs(from[i].y))));
         cx += to[i].x;
         cy += to[i].y;
@@ -159,24 +176,58 @@
     // Also false when all `from` points sit at the origin or all `to` points coincide; the negated
     // form catches NaN.
     if (!(fromScale > 0) || !(toScale > 0)) return false;
-    // Unknowns h0..h7 of X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), Y likewise with h3..h5.
-    std::array<std::array<double, 9>, 8> normal{};
-    auto accumulate = [&](const std::array<double, 8>& row, double rhs) {
-        for (size_t r = 0; r < 8; ++r) {
-            for (size_t c = 0; c < 8; ++c) normal[r][c] += row[r] * row[c];
-            normal[r][8] += row[r] * rhs;
-        }
+    auto pairAt = [&](int i) {
+        return FitPair{from[i].x / fromScale, from[i].y / fromScale, (to[i].x - cx) / toScale, (to[i].y - cy) / toScale};
     };
-    for (int i = 0; i < n; ++i) {
-        const double x = from[i].x / fromScale, y = from[i].y / fromScale;
-        const double u = (to[i].x - cx) / toScale, v = (to[i].y - cy) / toScale;
-        // Each pair gives two equations linear in h, from X (h6 x + h7 y + 1) = h0 x + h1 y + h2.
-        // Adding row^T row builds A^T A, with A^T b in column 8.
-        accumulate({x, y, 1, 0, 0, 0, -x * u, -y * u}, u);
-        accumulate({0, 0, 0, x, y, 1, -x * v, -y * v}, v);
-    }
-    std::array<double, 8> h{};
-    if (!Solve<8>(normal, h)) return false;
+    // Solves for `result`, with the pairs weighted by the denominators that `previous` gives them.
+    auto solveWeighted = [&](const Coefficients& previous, Coefficients& result) {
+        std::array<std::array<double, 9>, 8> normal{};
+        auto accumulate = [&](const Coefficients& row, double rhs, double weight) {
+            for (size_t r = 0; r < 8; ++r) {
+                for (size_t c = 0; c < 8; ++c) normal[r][c] += weight * row[r] * row[c];
+                normal[r][8] += weight * row[r] * rhs;
+            }
+        };
+        for (int i = 0; i < n; ++i) {
+            const auto [x, y, u, v] = pairAt(i);
+            // Each pair gives two equations linear in h, from X (h6 x + h7 y + 1) = h0 x + h1 y + h2.
+            // Their residuals are the errors in u and v times the denominator, which the weight
+            // divides out. Adding row^T row builds A^T A, with A^T b in column 8.
+            const double w = Denominator(previous, x, y);
+            const double weight = 1 / (w * w);
+            accumulate({x, y, 1, 0, 0, 0, -x * u, -y * u}, u, weight);
+            accumulate({0, 0, 0, x, y, 1, -x * v, -y * v}, v, weight);
+        }
+        return Solve<8>(normal, result);
+    };
+    auto sumSquaredDistances = [&](const Coefficients& c) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto [x, y, u, v] = pairAt(i);
+            const double w = Denominator(c, x, y);
+            const double du = (c[0] * x + c[1] * y + c[2]) / w - u;
+            const double dv = (c[3] * x + c[4] * y + c[5]) / w - v;
+            sum += du * du + dv * dv;
+        }
+        return sum;
+    };
+    // All-zero coefficients make every denominator 1, so the first solve weighs the pairs alike.
+    Coefficients h{};
+    if (!solveWeighted(Coefficients{}, h)) return false;
+    // Four pairs are met exactly whatever their weights, so only larger sets are refined.
+    if (n > 4) {
+        double error = sumSquaredDistances(h);
+        for (int pass = 0; pass < kMaxReweightPasses; ++pass) {
+            Coefficients refined{};
+            if (!solveWeighted(h, refined)) break;
+            const double refinedError = sumSquaredDistances(refined);
+            // Keeps the coefficients at hand unless the distances shrink; the negated form also
+            // stops on NaN.
+            if (!(refinedError < error)) break;
+            h = refined;
+            error = refinedError;
+        }
+    }
     // Puts the numerator coefficients of X at indices 0, 3, 6 and the denominator coefficients at
     // 2, 5, 8 for the row-vector layout.
     const Matrix fitted = {h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], 1};
